The Moon direction effect rows are checked only at the sextile, so nothing here fails if their lines also appear at another aspect. Check that a representative row of each natal point stays silent when the Moon's direction is a conjunction, square or opposition.

The existing table assigns 60 to direction_aspect_angle for every row, and its comment says that the limits are exercised on the sextile. That pins down when a line is written at that angle, but says nothing about the angle itself. If moon_mc_direction_effect_texts stopped looking at the aspect and sent a square to the same rows, the table would still pass. The header of the direction texts states the rule that is missing here: the Moon's conjunction, square and opposition go to the directed-Moon texts, and the rest go to the tables of the promissor.

The fixture already offers expect_silent for this purpose: it takes writing values and requires that the row's line is not written, even when the call reaches another table. I use it with the same listed name as the sextile table, because a different name could make the silence meaningless. One row for each point from kAscendant to kSaturn is enough, since the aspect decides the table before any limit of a row matters. Repeating every row would add length without covering another route. I leave 120 out, because the header places the trine with the promissor's tables, so silence would be the wrong expectation there.

The run member is a plain function pointer, so the lambda cannot capture an angle. It therefore loops over 0, 90 and 180 itself and assigns the promissor and the angle before each call. A line written at any of the three angles fails the case. The cost is that the failure names the row but not the angle, which I accept in exchange for a single list of rows.

For example, kAscendant "1" with arc 19.5, LSM 48.5, benefic_points[Moon] 14.5 and benefic_points[Venus] 12.5 has no expectation at 90 today. With the new test, its line must be absent at 90, and likewise at 0 and 180. The values have to be ones on which the row writes at 60, otherwise a low score could explain the silence. The comment beside the fixed angle should also point to the new test, so that a reader knows where the other aspects are held.

@@ -27,7 +27,8 @@
         // This angle is the kind of aspect, in degrees, and is a different quantity from the arc
         // entries of the rows. It stays at 60 for the whole table, so the limits below are
         // exercised on the sextile; a line that behaved differently at 120 would need a second
-        // check. The arc is what the rows move: kVenus "1" writes at 15.5 and stops at 15 and at
+        // check. The conjunction, square and opposition are held in MoonOtherAspectsSilent below.
+        // The arc is what the rows move: kVenus "1" writes at 15.5 and stops at 15 and at
         // 55, while kMars "1" lists only a lower side, 23.5 against 23. A row with three turned
         // arcs, such as kMercury "2", also stops at values inside the outer window.
         s.forecast.directions.direction_aspect_angle = 60;
@@ -90,4 +91,24 @@
     }});
 }
 
+TEST_F(DirectionRows, MoonOtherAspectsSilent) {
+    // The Moon's conjunction, square and opposition have texts of their own, so a row of the
+    // sextile table stays silent there even on values that write it at 60: one row per point.
+    expect_silent({"moon_mc_direction_effect_texts (Moon 60/120)", direction_rows::Mode::Check, [](Session& s) {
+        for (const int angle : {0, 90, 180}) {
+            s.forecast.directions.direction_promissor = kMoon;
+            s.forecast.directions.direction_aspect_angle = angle;
+            moon_mc_direction_effect_texts(s);
+        }
+    }, {
+        {kAscendant, "1", "arc=19.5 LSM=48.5 benefic_points[Moon]=14.5 benefic_points[Venus]=12.5"},
+        {kSun, "5", "arc=24.5 EDS[Jupiter]=4.5 life_score_wealth=1 NSU[Jupiter]=2.45 benefic_points[Jupiter]=12.5 NA[Jupiter]=55.5"},
+        {kMercury, "1", "arc=15.5 NA[Mercury]=70.5 NSU[Mercury]=3.5 EDS[Jupiter]=3.55"},
+        {kVenus, "7", "arc=19.5 benefic_points[Venus]=5.5 benefic_points[Jupiter]=11.5 NSU[Jupiter]=3.5"},
+        {kMars, "1", "arc=23.5 EDS[Moon]=3.55 accidental_dignity_score[Jupiter]=3.5 NK[Mercury]=0.5 NK[Moon]=4.5"},
+        {kJupiter, "1", "arc=6.5 benefic_points[Mercury]=9.5 NK[Mercury]=0.95 benefic_points[Jupiter]=7.55"},
+        {kSaturn, "1", "arc=18.5 NK[Saturn]=4.5 EDS[Jupiter]=8.5 EDS[Moon]=3.5"},
+    }});
+}
+
 // clang-format on
